When the data folder cannot be made because of a folder higher up its path, the error gives only the system's reason, such as "Not a directory". It should also say which folder on the way is at fault, so that the user knows what to repair.

PrepareDataFolder walks the path part by part and calls mkdir for each part that is not yet a folder. When mkdir fails, `error` receives only the strerror text, although `made` holds the exact part that failed. An EEXIST failure is also skipped without checking what exists there. A regular file in the middle of the path is therefore noticed only one part later, when mkdir fails on its child.

Suppose the folder is /home/u/.local/share/zintaro and /home/u/.local is a regular file. At present mkdir on /home/u/.local gives EEXIST, the loop goes on, and mkdir on /home/u/.local/share fails with "Not a directory". If I only added `made` to that text, it would name the child and not the file in the way. So I check again right after EEXIST: if a folder is there now, another process has probably just made it and the loop continues; otherwise the loop stops with ENOTDIR. The result becomes "Not a directory (at /home/u/.local)". Likewise, /data/zintaro with /data missing and the root not writable gives "Permission denied" today and "Permission denied (at /data)" afterwards.

The caller in program.cpp passes folders.data itself, so it can probably print the full path already. I therefore add the location only when it differs from the requested folder, and I put it after the system's text. A file lying at the data folder's own path still gives plain "Not a directory". Since the loop now settles every part, the separate IsFolder check after it has no work left. The Writable check concerns the requested folder itself and needs no location.

errno has to be saved before IsFolder runs again, because that call may change it. A dangling symbolic link in the middle of the path now reports "Not a directory" at the link, where mkdir on its child would give "No such file or directory" today. A test should put a regular file at a parent and expect its path in `error`, and put one at the data folder itself and expect no location.

@@ -19,6 +19,13 @@
 
 // access() also says no on a read-only file system, where the permission bits would say yes.
 bool Writable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+
+// The system's reason, and where on the way to `folder` it arose when that is not `folder`.
+std::string Reason(int code, const std::filesystem::path& at, const std::string& folder) {
+  std::string reason = std::strerror(code);
+  if (at != std::filesystem::path(folder)) reason += " (at " + at.string() + ")";
+  return reason;
+}
 
 std::string UserDataFolder(const char* xdgDataHome, const char* userHome) {
   // Only an absolute path counts; a relative one would follow the current folder around.
@@ -62,13 +69,11 @@
   for (const std::filesystem::path& part : std::filesystem::path(folder)) {
     made /= part;
     if (IsFolder(made)) continue;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
-  }
-  if (!IsFolder(made)) {
-    error = std::strerror(ENOTDIR);
+    if (mkdir(made.c_str(), 0700) == 0) continue;
+    const int code = errno;
+    // Another process may have just made it; anything else of that name is in the way.
+    if (code == EEXIST && IsFolder(made)) continue;
+    error = Reason(code == EEXIST ? ENOTDIR : code, made, folder);
     return false;
   }
   if (!Writable(folder)) {
